The settings fuzz target leaves much of the framework's own settings unexamined. The `update`, `profile_actions` and speech `enabled` switches are never compared with what was read. Raw input also seldom spells a known key, so the range and last-value checks rarely get real work. Section listing is only checked for entries it returns, and a `[mod]` or `[keys]` entry could vanish from the saved settings unnoticed. Please have the fuzzer cover every known framework key, including values around the numeric limits, whether problems are reported, and lost or misordered entries. Existing checks must stay.

The weakness starts in `check_framework_settings`. The boolean settings it compares are listed by hand: `plinx.enabled`, `plinx.log_file`, `plinx.pad_menu` and `speech.ambient`. From config.h I know that `PlinxSettings` also has `update` and `profile_actions`, and that `SpeechSettings` has its own `enabled`. Nothing compares those three fields, so a reader that ignored them would pass every run.

I could add three more `bool_setting` lines, but the list would fall behind again with the next setting. The same header declares `framework_settings()`, documented as every key `read_framework_settings` knows, and each of its rows carries a `store` function. Walking that table covers the missing fields now and any setting added later. The hand-written lists stay because they use independent readers, while the table walk trusts `store` itself.

For each row, the walk takes the last value of its key and stores it into copies of the expected settings. It keeps the copies only when the store succeeds. At the end, `p` and `s` must equal the expected structures as a whole. The copies matter because a refused value has to leave the default in place, and the expectation should not depend on a failed store behaving well.

Take the single entry `plinx.update` with the value `off`, and suppose the reader dropped it. Today `p.update` stays true and no line in the boolean list looks at it, so the run passes. With the table walk, `want_p.update` should become false, since its store presumably reads `off` the way `parse_bool` does. The comparison with `p` then fails and prints the entries.

Messages get a check in the same place. The header says that unknown keys and bad values become messages, but I don't want to pin their wording. If a last value was refused, or a direct key of `plinx` or `speech` is unknown, `messages` must not be empty. If every entry is a known key and every last value is accepted, it must be empty. Entries in other sections, including deeper ones such as `plinx.sub.x`, only switch off the second demand, because I'm not sure how each of those is reported.

The numeric limits deserve their own check, because comparing final values doesn't show whether a store reported failure. `check_setting_limits` visits the rows with a nonzero `max` or with different `low` and `high`. It expects success when `parse_u64` gives a number no larger than `max`, or when `parse_decimal` accepts the text within the bounds. A refused value must leave both structures at their defaults, and an accepted one must leave the other section's structure alone. Skipping the remaining rows also keeps this loop away from the chord reader, which the existing comment describes as slow enough to dominate.

Those limits are only useful if the inputs get near them, and random bytes rarely do. `setting_values` therefore builds a small pool of words, chords and numbers, plus values on both sides of each limit taken from the table. For a row whose `max` is 5000, it holds `5000` and `5001`: the first must be stored and the second refused. A `max` of `UINT64_MAX` has no successor, so the pool leaves that one out. For decimals I take the expectation from `parse_decimal`, so I don't have to assume separately whether a bound itself is allowed.

The larger gap is that raw input must spell out a section and a key before any framework check does real work. `check_setting_mix` draws between one and twelve entries from the table, with values from the pool and sometimes from the parsed input. About half the time it also adds a key that doesn't exist. Repeated keys come up naturally, which exercises the rule that the last value counts. I build `ConfigEntry` objects directly instead of a text, because quoting arbitrary values would add a second writer to this target. The parser already gets the raw input.

The randomness derives from `salt`, so a saved input replays the same mix. The value loop already advances `k` with a multiply-and-add step. I move that step into `next_random` and use it in both places, so the sequence that feeds `check_u64` stays exactly as it is.

`lookup` is currently trusted as its own reference: the `last` lambda simply calls it, and the loop over `plinx` entries does too. I add `last_value`, a backward scan comparing keys exactly, and point `last` at it. Exact comparison is enough because this target already requires parsed keys to be lower case. `check_lookup` then compares `lookup` with the scan for both the lower case and upper case spelling. It also asks for the key with a trailing dot, which no valid key has, to catch prefix matches. It stops after 24 entries to bound the extra cost.

The `section_entries` loop covers one section and works in one direction only. If the function returned an empty list for `plinx`, the loop body would never run and the check would pass. `check_section` builds the expected list by scanning, and it runs for `plinx`, `speech`, `mod` and `keys`. For `speech.size` = 1, `speech.secs` = 2 and `speech.size` = 3, in that order, it expects `size` with 3 followed by `secs` with 2, since later values replace earlier ones in place. Today none of those entries is examined by that loop.

One edge is the deeper key. The header speaks of the rest of the key, which suggests that `mod.sub.x` may appear under `mod` as `sub.x`, but it doesn't settle the point. I keep the existing lookup check for whatever is returned, then drop results whose key still contains a dot before comparing lists. That way the check enforces completeness and order for direct keys without guessing about nested ones.

In the round trip, the loop over `parsed.entries` skips anything in a section that settings.toml is read for. A `mod.volume` entry that `saved_entries` dropped silently would therefore pass, because the written file only has to match the entries that survived. I turn the skip into a check that the last value in `saved` equals the last value in the parsed entries. I compare last values and not counts, since `saved_entries` may well keep or collapse duplicates. The section test is also written out twice there, so it becomes one helper, `saved_section`.

The program itself doesn't change, and no existing property is loosened. The main thing to confirm is a run of the target over its usual corpus, since a few expectations rest on the header's comments, notably that a failed `store` leaves its field untouched. The scans are quadratic in the number of entries for `mod`-heavy inputs, but the existing message searches already have that shape, so I accept it.

@@ -6,6 +6,11 @@
 //  - CRLF line ends read the same as LF;
 //  - the framework settings land inside their documented ranges, and the last value of a
 //    key is the one that counts (or the default when that value is bad);
+//  - that holds for every key of framework_settings(), also in a mix drawn from the table;
+//    bad values and unknown keys leave a message, clean settings leave none;
+//  - a number or decimal setting takes a value exactly when it is inside its limits;
+//  - lookup and section_entries agree with a plain scan of the entries, and saved_entries
+//    loses no key it reads;
 //  - parse_u64 agrees with std::from_chars, parse_decimal with strtod (to a float's ulp);
 //  - a chord that parses names distinct buttons and its canonical text parses back;
 //  - settings.toml written from the saved entries parses back without errors to the same
@@ -16,7 +21,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/rt/config.h"
@@ -42,6 +50,47 @@
   std::string out;
   for (const auto& e : entries) out += fuzz::quoted(e.key) + "=" + fuzz::quoted(e.value) + " ";
   return out;
+}
+
+// The sections settings.toml is read for.
+bool saved_section(std::string_view section) {
+  return section == "mod" || section.substr(0, 4) == "mod." || section == "keys";
+}
+
+// The reference for lookup. The keys of entries are lower case, so equality is enough.
+std::optional<std::string> last_value(const std::vector<ConfigEntry>& entries, std::string_view key) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i].key == key) return entries[i].value;
+  return std::nullopt;
+}
+
+void check_lookup(const std::vector<ConfigEntry>& entries) {
+  for (size_t i = 0; i < entries.size() && i < 24; ++i) {
+    const std::string& key = entries[i].key;
+    const std::optional<std::string> want = last_value(entries, key);
+    std::string upper = key;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    FUZZ_CHECK(lookup(entries, key) == want && lookup(entries, upper) == want, fuzz::quoted(key));
+    FUZZ_CHECK(!lookup(entries, key + "."), fuzz::quoted(key));  // no valid key ends in a dot
+  }
+}
+
+// section_entries against a plain scan; keys with a dot left in the rest are only looked up.
+void check_section(const std::vector<ConfigEntry>& entries, std::string_view section) {
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& e : entries) {
+    if (section_of(e.key) != section) continue;
+    const std::string rest = e.key.substr(section.size() + 1);
+    auto at = std::find_if(want.begin(), want.end(), [&](const auto& kv) { return kv.first == rest; });
+    if (at == want.end()) want.emplace_back(rest, e.value);
+    else at->second = e.value;
+  }
+  auto got = section_entries(entries, section);
+  for (const auto& [key, value] : got)
+    FUZZ_CHECK(lookup(entries, std::string(section) + "." + key) == value, key);
+  std::erase_if(got, [](const auto& kv) { return kv.first.find('.') != std::string::npos; });
+  FUZZ_CHECK(got == want, std::string(section) + " of " + entries_text(entries));
 }
 
 // The reference readers below follow the documented grammar, not the code.
@@ -149,6 +198,46 @@
   else FUZZ_CHECK(!made, chord_text(mask));
 }
 
+uint64_t next_random(uint64_t k) { return k * 6364136223846793005u + 1442695040888963407u; }
+
+std::string setting_key(const FrameworkSetting& f) { return std::string(f.section) + "." + std::string(f.key); }
+
+bool known_setting(std::string_view key) {
+  for (const FrameworkSetting& f : framework_settings())
+    if (f.section == section_of(key) && f.key == key.substr(f.section.size() + 1)) return true;
+  return false;
+}
+
+// Words, chords and numbers the settings care about, and both sides of every limit.
+std::vector<std::string> setting_values() {
+  std::vector<std::string> out = {"on",   "No",      "TRUE",     "maybe", "0",         "0x10", "1.5",
+                                  "auto", "Bubbles", "subtitle", "LB+RB", "View+Menu", "LB",   "en"};
+  for (const FrameworkSetting& f : framework_settings()) {
+    if (f.max != 0) out.push_back(std::to_string(f.max));
+    if (f.max != 0 && f.max != UINT64_MAX) out.push_back(std::to_string(f.max + 1));
+    if (f.low != f.high)
+      for (float v : {f.low - 1, f.low, f.high, f.high + 1}) out.push_back(std::to_string(v));
+  }
+  return out;
+}
+
+// A number or decimal setting takes what its reader takes inside the limits, and says so.
+void check_setting_limits(std::string_view text) {
+  for (const FrameworkSetting& f : framework_settings()) {
+    if (f.max == 0 && f.low == f.high) continue;
+    bool want = false;
+    if (f.max == 0) want = parse_decimal(text, f.low, f.high).has_value();
+    else if (auto n = parse_u64(text)) want = *n <= f.max;
+    PlinxSettings p;
+    SpeechSettings s;
+    const Status stored = f.store(f, text, p, s);
+    FUZZ_CHECK(stored.ok() == want, setting_key(f) + " " + fuzz::quoted(text));
+    // A refused value changes nothing, a good one nothing of the other section.
+    if (!want || f.section != "plinx") FUZZ_CHECK(p == PlinxSettings(), setting_key(f));
+    if (!want || f.section != "speech") FUZZ_CHECK(s == SpeechSettings(), setting_key(f));
+  }
+}
+
 // Documented ranges, and the last value of a key decides.
 void check_framework_settings(const std::vector<ConfigEntry>& entries) {
   PlinxSettings p;
@@ -158,7 +247,7 @@
   const PlinxSettings dp;
   const SpeechSettings ds;
 
-  auto last = [&](std::string_view key) { return lookup(entries, key); };
+  auto last = [&](std::string_view key) { return last_value(entries, key); };
   auto uint_setting = [&](std::string_view key, uint64_t max, uint64_t def, uint64_t got) {
     uint64_t want = def;
     if (auto v = last(key))
@@ -180,6 +269,30 @@
   bool_setting("plinx.pad_menu", dp.pad_menu, p.pad_menu);
   bool_setting("speech.ambient", ds.ambient, s.ambient);
 
+  // Every key of the table through its own store: this reaches the fields not named here.
+  PlinxSettings want_p;
+  SpeechSettings want_s;
+  bool reported = false, elsewhere = false;
+  for (const FrameworkSetting& f : framework_settings()) {
+    auto v = last(setting_key(f));
+    if (!v) continue;
+    PlinxSettings next_p = want_p;
+    SpeechSettings next_s = want_s;
+    if (f.store(f, *v, next_p, next_s)) want_p = next_p, want_s = next_s;
+    else reported = true;
+  }
+  FUZZ_CHECK(p == want_p && s == want_s, entries_text(entries));
+
+  // Bad values and unknown keys are reported; settings without any leave no message.
+  for (const auto& e : entries) {
+    if (known_setting(e.key)) continue;
+    const std::string_view section = section_of(e.key);
+    if (section == "plinx" || section == "speech") reported = true;
+    else elsewhere = true;
+  }
+  if (reported) FUZZ_CHECK(!messages.empty(), entries_text(entries));
+  else if (!elsewhere) FUZZ_CHECK(messages.empty(), messages[0]);
+
   auto decimal_setting = [&](std::string_view key, float lo, float hi, float def, float got) {
     float want = def;
     if (auto v = last(key))
@@ -209,6 +322,27 @@
                            [&](const std::string& msg) { return msg.find(needle) != std::string::npos; }),
                needle);
   }
+}
+
+// Raw input seldom spells a known key: these entries take their keys from the table and
+// their values from the pool, or now and then from the input.
+void check_setting_mix(const std::vector<ConfigEntry>& given, const std::vector<std::string>& pool, uint64_t salt) {
+  const auto settings = framework_settings();
+  std::vector<ConfigEntry> mix;
+  const size_t count = 1 + salt % 12;
+  for (size_t i = 0; i < count; ++i) {
+    salt = next_random(salt);
+    const FrameworkSetting& f = settings[(salt >> 32) % settings.size()];
+    salt = next_random(salt);
+    const bool from_input = !given.empty() && (salt >> 62) == 0;
+    const size_t pick = size_t(salt >> 32);
+    mix.push_back({setting_key(f), from_input ? given[pick % given.size()].value : pool[pick % pool.size()]});
+  }
+  if (salt >> 63) mix.push_back({"plinx.no_such_key", "1"});
+  check_lookup(mix);
+  check_section(mix, "plinx");
+  check_section(mix, "speech");
+  check_framework_settings(mix);
 }
 
 // Saved entries grouped by section in order of first appearance (the file's layout), with
@@ -232,18 +366,16 @@
 void check_settings_round_trip(const ParsedConfig& parsed) {
   std::vector<std::string> messages;
   std::vector<ConfigEntry> saved = saved_entries(parsed, messages);
-  for (const auto& e : saved) {
-    std::string_view section = section_of(e.key);
-    FUZZ_CHECK(section == "mod" || section.substr(0, 4) == "mod." || section == "keys", e.key);
-  }
-  auto read_there = [](std::string_view section) {
-    return section == "mod" || section.substr(0, 4) == "mod." || section == "keys";
-  };
+  for (const auto& e : saved) FUZZ_CHECK(saved_section(section_of(e.key)), e.key);
   for (const auto& e : parsed.entries) {
     std::string_view section = section_of(e.key);
-    if (read_there(section)) continue;
+    if (saved_section(section)) {
+      // Kept, with the value that counts.
+      FUZZ_CHECK(last_value(saved, e.key) == last_value(parsed.entries, e.key), fuzz::quoted(e.key));
+      continue;
+    }
     // Named after its header, unless that header is read there.
-    std::string_view named = read_there(e.header_section()) ? section : e.header_section();
+    std::string_view named = saved_section(e.header_section()) ? section : e.header_section();
     std::string needle = "[" + std::string(named) + "]";
     FUZZ_CHECK(std::any_of(messages.begin(), messages.end(),
                            [&](const std::string& msg) { return msg.find(needle) != std::string::npos; }),
@@ -291,8 +423,8 @@
                  "CRLF");
   }
 
-  for (const auto& [key, value] : section_entries(parsed.entries, "plinx"))
-    FUZZ_CHECK(lookup(parsed.entries, "plinx." + key) == value, key);
+  check_lookup(parsed.entries);
+  for (std::string_view section : {"plinx", "speech", "mod", "keys"}) check_section(parsed.entries, section);
 
   check_framework_settings(parsed.entries);
   check_settings_round_trip(parsed);
@@ -309,14 +441,19 @@
   }
   uint64_t k = salt;
   for (auto v : values) {
-    k = k * 6364136223846793005u + 1442695040888963407u;
+    k = next_random(k);
     check_bool(v);
     check_u64(v, k >> (k & 63));
     check_decimal(v, -3.0e38f, 3.0e38f);
     check_decimal(v, 0.5f, 2.0f);
     check_decimal(v, 0.0f, 30.0f);
     check_chord(v);
+    check_setting_limits(v);
   }
   check_chord_of(uint16_t(salt));
+
+  static const std::vector<std::string> pool = setting_values();
+  check_setting_limits(pool[salt % pool.size()]);
+  check_setting_mix(parsed.entries, pool, salt);
   return 0;
 }
